An out-of-range log level in the configuration silently turns into an unrelated one. Where long is wider than int, LOGLEVEL 3000000000 ends up as a large negative level, so asking for the most output gives the least and debug output stays off. The connector, DLR and SAT levels have the same problem. A level beyond the range of int should stop at the nearest limit, in both directions, and rotation intervals and copy counts should follow the same rule. Please separate reading the levels and filling the rotation limits from applying and logging them. In-range settings and message texts must stay the same.

The problem sits in log_setlevels. It reads LOGLEVEL, CONF_GENERAL_CONNECTOR_LOGLEVEL, CONF_DLR_LOGLEVEL and CONF_SAT_LOGLEVEL through dynconf3_get_long_value, which returns a long, and passes each result through static_cast<int>. On a platform with a 64-bit long and a 32-bit int, that cast keeps only the low 32 bits. Nothing between the getter and the ZEK_RELAXED_STORE calls looks at the range.

Take LOGLEVEL 3000000000 with DEBUG and the three area levels unset. The cast gives -1294967296, and because the general level is the default for the areas, cc, dlr and sat get the same number. None of the four is above LOG_INFO, so log_set_debug_enabled receives false. The opposite direction is just as wrong: -3000000000 becomes 1294967296, which is above LOG_INFO and switches debug output on.

With the new code the first value becomes 2147483647 for all four levels and debug output is enabled. The second becomes -2147483648 for all four, and debug output stays off. Both results keep the direction the administrator asked for, which matters more for a verbosity threshold than the exact number. The store may already refuse such values when it reads a key of the LOGLEVEL type. I still have to check that, but the getter's return type promises only a long, so the narrowing should be right by itself.

The rule I want already exists in log_parse_rotate_values, where the interval and the copy count are compared with INT_MAX before the cast. It is written out twice there and covers only the upper end. I move it into one function, clamp_to_int, which handles INT_MIN as well, and use it for levels, intervals and copy counts. Adding the same comparison to the four level reads by hand would give six copies of one decision, and the levels already show what happens when a copy is forgotten.

I considered refusing an out-of-range level and using the default instead. That would make 3000000000 behave like LOG_INFO, so a request for more output would again have no effect. It would also treat levels differently from intervals, which are already limited rather than refused. Clamping needs no new message and no new failure path, and log_setlevels returns void, so it has no way to report a refusal to its caller anyway.

For the levels I separate reading from applying. read_levels returns a configured_levels value with the general, cc, dlr and sat levels, and log_setlevels stores them and sets the debug switch. The reading order stays as it is: DEBUG first, then LOGLEVEL only when DEBUG is not positive, then the three areas with the general level as their default. A positive DEBUG therefore still gives LOG_DEBUG2, and an explicitly set area level still overrides that.

I also thought about a table that pairs each key with the address of its level variable. It would shorten the stores, but it would tie this code to the exact type of those variables, and the general level would need separate handling because it provides the default for the rest. Four named members are easier to follow. The debug decision becomes any_above(LOG_INFO), which compares the same four numbers as the present expression.

The rotation parser has a similar mixture: each branch scales, narrows, clears the other limit and logs. I move the first three steps into set_rotate_interval and set_rotate_size. Each calls dynconf_scale_value before it writes anything and returns false when scaling fails, so log_parse_rotate_values still returns 0 with the caller's parameters untouched. That matters because callers can preload defaults; the connector code, for example, passes its own rotate_params and looks only at whether the result is nonzero.

The two xlog calls of the parser stay in log_parse_rotate_values on purpose. They print __func__, so moving them into the new functions would change the name at the start of the message. For the same reason the loglevels message stays in log_setlevels, with the same format and the same order of the four numbers.

Ordinary rotation values give the same result before and after. "2w" has one value, so secs becomes 1209600, size becomes 0 and count keeps what the caller put there. "500m:5" has two, so size becomes 524288000, count becomes 5 and secs becomes 0. An interval of 3000000000 seconds is limited to 2147483647 today and still is. The only numeric difference on this path is at the lower end: a scaled interval or a count below INT_MIN would now stop there instead of wrapping. The parser probably never delivers such a value, so I treat this as consistency and not as a repair.

Some behaviour must not move. The early return for fromcmd together with first stays ahead of any read, so levels given on the command line are still left alone at start. A null parsed_values still gets the number of values before any scaling. Sizes are not passed through clamp_to_int, because they are held as 64-bit values and limiting them to int would cut a rotation size such as 4g. One thing to check outside this code is that nothing uses a level as an array index; comparisons work with INT_MAX, and an index would already be unsafe with today's wrapped numbers.

Tests should pin LOGLEVEL at 3000000000 and at -3000000000, checking all four levels and the debug switch, where long is wide enough to hold those numbers. One more case should set only an area level out of range, so that the general level demonstrably keeps its own value while debug output follows the area. INT_MAX and INT_MIN themselves should pass through unchanged. For rotation, the interval and size examples above, plus a scaling overflow with preset parameters, would show that the split keeps the results and leaves the preset values alone on failure.

@@ -1,7 +1,8 @@
 /*
  * Turns the log settings of a configuration into the logging layer's state: rotation limits, the
  * flush and year switches, and four log levels. Numbers are read with a default, so an absent key
- * still gives a value. Rotation text passes through one parser that writes its result only after
+ * still gives a value, and a level, interval or copy count beyond the range of int stops at the
+ * nearest limit. Rotation text passes through one parser that writes its result only after
  * scaling succeeds, which lets callers preload defaults. logserver_initvalues zeroes the rotation
  * limits, so log_update_rotate_values has to run after it for configured limits to hold.
  */
@@ -12,6 +13,17 @@
 #include "base/configreader.h"
 
 namespace {
+
+/* Narrows a configured number. One beyond the range of int becomes the nearest limit instead of
+ * wrapping: with a 32-bit int, 3000000000 becomes 2147483647. */
+int clamp_to_int(int64_t value)
+{
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
 
 /* A vbuf_t released when it goes out of scope. */
 class owned_vbuf {
@@ -28,6 +40,31 @@
     vbuf_t* buf_ = nullptr;
 };
 
+/* Makes params rotate by interval; its count is kept. False, with params untouched, when the
+ * scaled value does not fit. */
+bool set_rotate_interval(const char* parameter, int64_t value, int unit, rotate_params_t* params)
+{
+    int64_t secs;
+    if (dynconf_scale_value(parameter, value, dynconf_time_unit(unit), &secs) != 0)
+        return false;
+    params->secs = clamp_to_int(secs);
+    params->size = 0;
+    return true;
+}
+
+/* Makes params rotate by size, values being the size and the count. False, with params untouched,
+ * when the scaled size does not fit. */
+bool set_rotate_size(const char* parameter, const int64_t* values, int unit, rotate_params_t* params)
+{
+    int64_t size;
+    if (dynconf_scale_value(parameter, values[0], dynconf_size_unit(unit), &size) != 0)
+        return false;
+    params->size = size;
+    params->count = clamp_to_int(values[1]);
+    params->secs = 0;
+    return true;
+}
+
 /* Reads key into params when it is set and parses. */
 void apply_rotate_key(dynconf3_t* conf, conf_name_t key, const char* keyword, rotate_params_t* params)
 {
@@ -37,6 +74,36 @@
     // result can be ignored.
     if (vbuf_length(value.get()) > 0)
         log_parse_rotate_values(keyword, value.get(), params);
+}
+
+/* The general level and those of the three areas, as configured. */
+struct configured_levels {
+    int general;
+    int cc;
+    int dlr;
+    int sat;
+
+    bool any_above(int level) const { return general > level || cc > level || dlr > level || sat > level; }
+};
+
+int read_level(dynconf3_t* dc3, conf_name_t key, int default_level)
+{
+    return clamp_to_int(dynconf3_get_long_value(dc3, key, default_level));
+}
+
+configured_levels read_levels(dynconf3_t* dc3)
+{
+    configured_levels levels;
+    // A positive DEBUG wins over LOGLEVEL, which is then not read. The result is also the default
+    // for the three area levels, but an area level set explicitly still overrides it.
+    if (dynconf3_get_long_value(dc3, CONF_DEBUG, 0) > 0)
+        levels.general = LOG_DEBUG2;
+    else
+        levels.general = read_level(dc3, CONF_LOGLEVEL, LOG_INFO);
+    levels.cc = read_level(dc3, CONF_GENERAL_CONNECTOR_LOGLEVEL, levels.general);
+    levels.dlr = read_level(dc3, CONF_DLR_LOGLEVEL, levels.general);
+    levels.sat = read_level(dc3, CONF_SAT_LOGLEVEL, levels.general);
+    return levels;
 }
 
 }  // namespace
@@ -54,21 +121,14 @@
     // The first call from the command line leaves the levels as they are.
     if (fromcmd && first)
         return;
-    // A positive DEBUG wins over LOGLEVEL, which is then not read. The result is also the default
-    // for the three area levels, but an area level set explicitly still overrides it.
-    int level = dynconf3_get_long_value(dc3, CONF_DEBUG, 0) > 0
-                    ? LOG_DEBUG2
-                    : static_cast<int>(dynconf3_get_long_value(dc3, CONF_LOGLEVEL, LOG_INFO));
-    int cc = static_cast<int>(dynconf3_get_long_value(dc3, CONF_GENERAL_CONNECTOR_LOGLEVEL, level));
-    int dlr = static_cast<int>(dynconf3_get_long_value(dc3, CONF_DLR_LOGLEVEL, level));
-    int sat = static_cast<int>(dynconf3_get_long_value(dc3, CONF_SAT_LOGLEVEL, level));
-    ZEK_RELAXED_STORE(xloglevel, level);
-    ZEK_RELAXED_STORE(cc_loglevel, cc);
-    ZEK_RELAXED_STORE(dlr_loglevel, dlr);
-    ZEK_RELAXED_STORE(sat_loglevel, sat);
+    const configured_levels levels = read_levels(dc3);
+    ZEK_RELAXED_STORE(xloglevel, levels.general);
+    ZEK_RELAXED_STORE(cc_loglevel, levels.cc);
+    ZEK_RELAXED_STORE(dlr_loglevel, levels.dlr);
+    ZEK_RELAXED_STORE(sat_loglevel, levels.sat);
     // One area above LOG_INFO is enough, even when the general level is lower.
-    log_set_debug_enabled(level > LOG_INFO || cc > LOG_INFO || dlr > LOG_INFO || sat > LOG_INFO);
-    xlog(LOG_DEBUG, "%s: loglevels %d/%d/%d/%d\n", __func__, level, cc, dlr, sat);
+    log_set_debug_enabled(levels.any_above(LOG_INFO));
+    xlog(LOG_DEBUG, "%s: loglevels %d/%d/%d/%d\n", __func__, levels.general, levels.cc, levels.dlr, levels.sat);
 }
 
 void log_update_rotate_values(const dynconf3_t* conf)
@@ -94,23 +154,15 @@
     // Without an output the number of values is returned before any scaling.
     if (!parsed_values)
         return count;
-    // A single value is an interval, otherwise the pair is size and count. Each branch zeroes the
+    // A single value is an interval, otherwise the pair is size and count. Each setter zeroes the
     // other's limit, so a preset default cannot stay active beside it.
     if (count == 1) {
-        int64_t secs;
-        if (dynconf_scale_value(parameter, values[0], dynconf_time_unit(unit), &secs) != 0)
+        if (!set_rotate_interval(parameter, values[0], unit, parsed_values))
             return 0;
-        // Clamped, not wrapped: with a 32-bit int, 3000000000 seconds becomes 2147483647.
-        parsed_values->secs = secs > INT_MAX ? INT_MAX : static_cast<int>(secs);
-        parsed_values->size = 0;
         xlog(LOG_DEBUG, "%s: rotatelogseconds = %d\n", __func__, parsed_values->secs);
     } else {
-        int64_t size;
-        if (dynconf_scale_value(parameter, values[0], dynconf_size_unit(unit), &size) != 0)
+        if (!set_rotate_size(parameter, values, unit, parsed_values))
             return 0;
-        parsed_values->size = size;
-        parsed_values->count = values[1] > INT_MAX ? INT_MAX : static_cast<int>(values[1]);
-        parsed_values->secs = 0;
         xlog(LOG_DEBUG, "%s: rotatelogsize %lld rotatelogcount %d\n", __func__,
              static_cast<long long>(parsed_values->size), parsed_values->count);
     }
